When copyBook copies a book, its progress callback hears "Copying" and the table's name once per table, then nothing until the next table. With a very large table, or during the comparison after the commit, a slow copy looks the same as a hung one.

Please report rows written against the table's total about every 10,000 rows while rows are still outstanding. Also announce the comparison of each table that held at least 10,000 rows when its copy began. Smaller tables should give the same steps as today, and a copy without a callback should do no extra work.

The only progress copyBook gives today comes at the top of the loop over the tables. If the caller passed a callback, it gets "Copying" plus the table name, and then copyTable runs to its end without another word. After the commit, a second loop calls figures for the source and for the target, and that loop says nothing at all.

This is enough for a table with a few hundred rows, but not for a long one. With 25000 rows in Invoice, the callback hears "Copying Invoice" and then nothing until the next table starts. If that table comes last, the silence lasts through the commit and the comparison of every table. Someone watching the book tool has no way to tell a slow server from a stalled one, and may kill a copy that is doing well.

The callback takes a ready-made text, so finer reports fit through it without touching its signature. The book tool passes a lambda that receives each step as a QString, and more steps of the same kind suit it. The benchmark calls copyBook with no callback and measures its time, so the new work has to vanish when no callback is given.

A useful report needs a total as well as a running count, because "10000 rows" alone does not say whether the end is near. I therefore count the source table once before its copy starts, with a plain SELECT COUNT(*) through run. The cost is one additional query per table, and only when somebody listens. Reporting a bare count would save that query, but the user would then be left guessing how much remains.

The order of the queries matters here. run makes forward-only queries, and on PostgreSQL I would not rely on a second statement sharing the source connection while a forward-only result is still being read. The count therefore belongs in the constructor of a small RowProgress object, which copyBook creates before it calls copyTable. The count query is a local of that constructor, so it is finished before copyTable gets to run anything on the source.

RowProgress also keeps the number of rows written and the number at the last report. Both write paths call the same add: the multi-row path passes rows.size() after its INSERT succeeds and before the list is cleared, and the prepared-statement path passes 1 after each successful exec. Counting after the write means that a report never claims a row the target has refused. Putting the arithmetic in one class also spares the two paths from each having its own version of the interval rule.

The interval is 10000 rows, held in kRowsPerReport beside kRowsPerInsert. I compare the distance since the last report with the interval instead of testing for an exact multiple. The batches of 500 do land on 10000 exactly, but the distance test keeps working if someone later changes kRowsPerInsert to a number that does not divide the interval. Reporting after each batch would be simpler, yet it would print 50 lines for a table of 25000 rows.

Nothing is reported once the rows written reach the total, because the next step already shows that the table is done. This also covers a PostgreSQL source that gains rows after the count: the reports stop at the old total and never say something like 12000 of 11000. If the source loses rows instead, the total is slightly too high, which does no harm in a progress line. The comparison after the commit still decides whether the copy is right.

For the comparison, I considered announcing every table unconditionally. That would add a line per table to the output of a small book, where the comparison probably passes in a moment. Only a table whose counted total is at least 10000 gets a "Checking" step, so small books produce the steps they produce today. The names of those tables have to outlive the copy, so the list is declared before the try block. It stays empty without a callback, because the total is then never read and remains 0, and so the comparison loop cannot call an empty std::function.

Take Invoice with 25000 rows and a callback. The present code sends "Copying Invoice" and nothing more for that table. The new code sends the same first step, then "Copying Invoice: 10000 of 25000 rows" and "Copying Invoice: 20000 of 25000 rows", and after the commit "Checking Invoice". A Customer table with 300 rows gives "Copying Customer" under both, since 300 reaches neither the interval nor the threshold for the comparison step.

Failures need little thought. The count and the reports both happen inside the existing try block, so an error from the count query, or an exception thrown by the callback during the copy, gets the same handling as any other failure there. The "Checking" step comes after the commit, so a callback that throws at that point leaves a committed copy behind whose comparison is unfinished. That is acceptable, because copyBook then ends with the exception and returns no checks.

A test should copy a book with one table of 25000 rows and pin the steps for it, including both counts and the later "Checking" step. A table of exactly 10000 rows is the boundary worth fixing: it gives no row report, because nothing is outstanding when the interval is reached, but it does give the "Checking" step. A small book should yield just its "Copying" steps, and a copy without a callback should still succeed. The row reports deserve a run on both write paths, since each one calls add from its own place.

@@ -36,6 +36,9 @@
 // This is the number of rows gathered into one multi-row INSERT; it is used only on the PostgreSQL
 // path.
 constexpr int kRowsPerInsert = 500;
+// While a table is copied, its progress is reported each time this many more rows are written. A
+// table that holds at least this many rows is also announced when the copy is checked.
+constexpr qint64 kRowsPerReport = 10000;
 
 [[noreturn]] void fail(const QString& message) { throw EDBEngineError(message); }
 
@@ -179,7 +182,47 @@
     return db.driver()->formatValue(field);
 }
 
-void copyTable(const QSqlDatabase& from, const QSqlDatabase& to, const TableDef& t)
+// Tells the caller how far the copy of one table has come. Without a callback it counts nothing
+// in the database and reports nothing.
+class RowProgress {
+public:
+    // The source's rows are counted here, before copyTable starts reading them, so that no second
+    // query runs on the source connection while the forward-only read is under way.
+    RowProgress(const QSqlDatabase& from, const TableDef& t, const std::function<void(const QString&)>& progress)
+        : m_table(t.name), m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        QSqlQuery q = run(from, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name));
+        if (!q.next())
+            fail(QStringLiteral("Cannot count the rows of %1.").arg(t.name));
+        m_total = q.value(0).toLongLong();
+    }
+    // Called after rows have been written. For example, a table of 25000 rows is reported at 10000
+    // and at 20000.
+    void add(qint64 rows)
+    {
+        m_done += rows;
+        // Nothing is said once the total is reached: the next step shows that the table is done.
+        // A source that grew since it was counted is thus never reported past its total.
+        if (!m_progress || m_done >= m_total || m_done - m_reported < kRowsPerReport)
+            return;
+        m_reported = m_done;
+        m_progress(QStringLiteral("Copying %1: %2 of %3 rows").arg(m_table).arg(m_done).arg(m_total));
+    }
+    // Whether the table is long enough for its check to be announced; false without a callback,
+    // since the total then stays 0.
+    bool isLong() const { return m_total >= kRowsPerReport; }
+
+private:
+    QString m_table;
+    const std::function<void(const QString&)>& m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_reported = 0; // m_done at the last report
+};
+
+void copyTable(const QSqlDatabase& from, const QSqlDatabase& to, const TableDef& t, RowProgress& written)
 {
     QStringList cols;
     for (const FieldDef& f : t.fields)
@@ -198,6 +241,7 @@
             if (rows.isEmpty())
                 return;
             run(to, QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(t.name, list, rows.join(QStringLiteral(",\n"))));
+            written.add(rows.size());
             rows.clear();
         };
         while (read.next()) {
@@ -229,6 +273,7 @@
             }
             if (!write.exec())
                 fail(QStringLiteral("Cannot copy a row of %1: %2").arg(t.name, errorText(write.lastError())));
+            written.add(1);
         }
     }
     // next() returns false both at the end and on an error, so the read's error is checked after
@@ -367,6 +412,9 @@
     QSqlDatabase out = to.db();
     if (!out.transaction())
         fail(errorText(out.lastError()));
+    // The tables whose check is announced after the commit; it stays empty when no progress is
+    // asked for.
+    QStringList longTables;
     try {
         if (optional == OptionalTables::Complete)
             for (const QString& sql : eInvoicingSchemaSql(dialectOf(out)))
@@ -377,7 +425,10 @@
         for (const TableDef& t : tables) {
             if (progress)
                 progress(QStringLiteral("Copying %1").arg(t.name));
-            copyTable(from.db(), out, t);
+            RowProgress written(from.db(), t, progress);
+            copyTable(from.db(), out, t, written);
+            if (written.isLong())
+                longTables << t.name;
             for (const FieldDef& f : t.fields) {
                 if (f.type != FieldType::AutoInc)
                     continue;
@@ -403,6 +454,9 @@
     std::vector<TableCheck> checks;
     bool allSame = true;
     for (const TableDef& t : tables) {
+        // The sums of a long table take a while on both sides, so the user is told of them.
+        if (longTables.contains(t.name))
+            progress(QStringLiteral("Checking %1").arg(t.name));
         const auto a = figures(from.db(), t);
         const auto b = figures(to.db(), t);
         TableCheck c;
